Several command-line option tests pass even when the parser is wrong. Some expect 0 or null where the field starts out as 0 or null, so an ignored value and a stored one look the same. A refused value may be followed by a second message unnoticed, and the refused rates, ratios and benchmark counts lie far from their limits. Some accepted command lines never have their result or all their values checked. Make these checks fail when the parser misbehaves, keeping the existing expectations, so that a regression in option handling shows up here.

The weakness is in the tests, not in the parser. Several expectations are true for a correct parser and equally true for a broken one. The clearest case is `parse({"--hash-frames", "abc"})`, whose comment says that an unparsable number reads as 0. `HostOptions` initialises `hash_frames` to 0, so the check passes whether the parser stores 0 or drops the argument altogether.

The same flaw affects `parse({"--pacing"})`. The test says that the missing value is ignored and expects `pacing_mode` to be null, but null is what the field holds before parsing starts. The check would catch a parser that stores an empty string. It would not catch one that resets the field to null when the value is missing.

The cure is to give the option a good value first and then repeat it. With `--hash-frames 60 --hash-frames`, an ignored missing value leaves 60. With `--hash-frames 60 --hash-frames abc`, reading the text as 0 gives 0, while skipping it would leave 60. The header says that arguments are read from left to right and that unparsable numbers become 0, so both results follow from the documented contract. These two inputs separate behaviours that the single `abc` input cannot.

I don't want to prove this for `--hash-frames` alone, because the same reasoning applies to the other plain counts and to the file options. A small table with a pointer to member for each field keeps that compact: five `std::uint32_t` options go through both inputs, and five text options go through the missing-value input. Writing out each case would repeat the same three statements many times. `SCOPED_TRACE` with the option name tells me which row fails.

I leave `--pacing` and `--interlace-display` out of that table. The text rows use the neutral word `kept`, and I would rather not give a mode option a word that is not a mode. Those two get the repeated form in their own test, with `fiber` and `raw`, which that test already uses. The existing check on a lone `--pacing` stays, since it still catches a stored empty string.

That test has another hole. Its first two command lines compare the mode strings but never look at `p.result`, so a parser that filled in the modes and then returned 2 would pass. I want `ASSERT_EQ(p.result, -1)` on both, with `p.err` in the failure output. I also expect `rom_path` to be null there, because a value passed as a separate argument must not be taken for the ROM path as well.

The table of refused values compares only `p.err.substr(0, c.message.size())`. That is needed for the widescreen rows, whose message goes on to state its limit, but it lets anything follow in every row. If the parser printed the `--max-frames` complaint and then a second complaint, the prefix would still match and the test would pass.

I keep the prefix comparison and require that the first line break is also the last character of `p.err`. For a row whose expected text already ends in a line break, the two checks together amount to comparing the whole output. For a widescreen row they allow the rest of the sentence but not a second line. Comparing whole strings everywhere would mean spelling out the tail of the widescreen message in each ratio row, which ties the table to more wording than it needs. An empty `p.err` would slip through the line-break check, since `find` and `size() - 1` would then both give the largest `std::size_t`, but the prefix comparison fails in that case. The rows contain no option that prints a note, so `p.out` should be empty too.

The refused rates, ratios and benchmark count are also a long way from the limits. The two ratios give pictures of 896000 and 22399776 pixels, so a width limit of 20000 in place of 16384 would refuse both. The ratio `74:1` gives 224 * 74 = 16576 pixels, just above the limit, and a whole-number ratio avoids any question of rounding in the printed width. In the same way, 0.999 and 1000.5 sit just outside the range of 1 to 1000 frames per second, and 4294967296 is one more than the largest benchmark count.

On the accepting side, one command line combines `--max-frames 0`, `--target-fps 0` and `--benchmark 4294967295`, then checks only `benchmark_frames`. The frame limit of 0 cannot be seen there, because the header says that `max_frames` holds the benchmark count in benchmark runs. I add the two missing expectations for that line: `max_frames` is 4294967295 and `target_fps` is 0.

To see the zeros themselves, I parse `--max-frames 10 --target-fps 30` followed by both options again with 0, and no benchmark. If the parser accepted 0 but did not store it, the fields would still hold 10 and 30. With the documented order they hold 0 and 0.0. The next command line passes 1000 frames per second without checking that it is stored, so I check that value too. Calling `options_target_fps_valid` with 1, 1000, 0.999 and 1000.5 pins both edges of the helper, where 59.94 and 0.5 alone leave the upper one open.

The large test with many options at once confirms each value in its own field. It would miss a parser that also wrote a value somewhere else. I therefore check fields that none of its arguments should touch: the benchmark count, the PSG divisor and its flag, and the two display and pacing modes. I do not extend the command line itself, since its existing expectations already do their job.

The informational test checks `psg_vol_div` but not `psg_vol_div_given`, which is the only thing that separates a divisor that was given from the initial 0. It should be true there and false for a command line without the option. The test also compares only the normal output, so the same notes repeated on the error stream would go unnoticed. I expect `p.err` to be empty, and an ordinary command line to print nothing on either stream, which matches the documented split between the two.

Nothing in the parser needs to change, and no existing expectation has to be dropped or loosened. The comment about comparing only the beginning of a message does need new wording, because the line-break rule now completes that check. What I rely on beyond these tests is the contract in the header, so the suite still has to be run once to confirm that the parser follows it in the repeated-option cases.

@@ -141,6 +141,13 @@
     EXPECT_STREQ(o.coverage_path, "cov.txt");
     EXPECT_STREQ(o.widescreen_mode, "fit");
     EXPECT_STREQ(o.rom_path, "game.bin");
+    // The checks above find a value that is missing from its own field. These find one that was
+    // written to another field as well: no argument here sets any of them.
+    EXPECT_EQ(o.benchmark_frames, 0u);
+    EXPECT_FALSE(o.psg_vol_div_given);
+    EXPECT_EQ(o.psg_vol_div, 0);
+    EXPECT_EQ(o.pacing_mode, nullptr);
+    EXPECT_EQ(o.interlace_display_mode, nullptr);
 }
 
 TEST(Options, BenchmarkImpliesTurboNoLauncherAndFrameLimit) {
@@ -155,16 +162,29 @@
 
 TEST(Options, PacingAndInterlaceTakeBothForms) {
     Parsed p = parse({"--pacing=accurate", "--interlace-display", "raw"});
+    ASSERT_EQ(p.result, -1) << p.err;
     EXPECT_STREQ(p.options.pacing_mode, "accurate");
     EXPECT_STREQ(p.options.interlace_display_mode, "raw");
+    // A value given as the next argument belongs to its option and is not the ROM path.
+    EXPECT_EQ(p.options.rom_path, nullptr);
     // The two options swap forms here, so each is read once with '=' and once with its value as
     // the next argument.
     p = parse({"--pacing", "fiber", "--interlace-display=tv"});
+    ASSERT_EQ(p.result, -1) << p.err;
     EXPECT_STREQ(p.options.pacing_mode, "fiber");
     EXPECT_STREQ(p.options.interlace_display_mode, "tv");
+    EXPECT_EQ(p.options.rom_path, nullptr);
     p = parse({"--pacing"});   // missing value: ignored
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.options.pacing_mode, nullptr);
+    // Null is also the initial value, so only an earlier value shows that a missing one changes
+    // nothing.
+    p = parse({"--pacing", "fiber", "--pacing"});
+    ASSERT_EQ(p.result, -1) << p.err;
+    EXPECT_STREQ(p.options.pacing_mode, "fiber");
+    p = parse({"--interlace-display", "raw", "--interlace-display"});
+    ASSERT_EQ(p.result, -1) << p.err;
+    EXPECT_STREQ(p.options.interlace_display_mode, "raw");
 }
 
 TEST(Options, IgnoredArgumentsAndRomPath) {
@@ -181,7 +201,51 @@
     // This leniency is particular to the option: the same text after --max-frames is refused with
     // code 2.
     p = parse({"--hash-frames", "abc"});   // unparsable number reads as 0
+    EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.options.hash_frames, 0u);
+}
+
+TEST(Options, MissingOrUnparsableValueAfterAGoodOne) {
+    // Zero and null are also the initial values, so an option given once cannot show whether a
+    // bad value was ignored or stored. Here every option gets a good value first.
+    const struct {
+        const char* option;
+        std::uint32_t HostOptions::*field;
+    } counts[] = {
+        {"--hash-frames", &HostOptions::hash_frames},
+        {"--snd-dump-frame", &HostOptions::snd_dump_frame},
+        {"--snd-dump-vint", &HostOptions::snd_dump_vint},
+        {"--script-start", &HostOptions::script_start},
+        {"--script-right", &HostOptions::script_right},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.option);
+        // A missing value is ignored, so the good one stays.
+        Parsed p = parse({c.option, "60", c.option});
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_EQ(p.options.*c.field, 60u);
+        // An unparsable value is read as 0 and replaces the good one.
+        p = parse({c.option, "60", c.option, "abc"});
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_EQ(p.options.*c.field, 0u);
+    }
+    const struct {
+        const char* option;
+        const char* HostOptions::*field;
+    } texts[] = {
+        {"--framelog", &HostOptions::framelog_path},
+        {"--wav", &HostOptions::wav_path},
+        {"--input-script", &HostOptions::input_script_path},
+        {"--exec-coverage-out", &HostOptions::coverage_path},
+        {"--mem-write-log", &HostOptions::mem_write_log_spec},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.option);
+        const Parsed p = parse({c.option, "kept", c.option});
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_STREQ(p.options.*c.field, "kept");
+        EXPECT_EQ(p.options.rom_path, nullptr);
+    }
 }
 
 // Values that would run without end, wait for ages on every frame or ask for a picture
@@ -210,6 +274,13 @@
         {{"--target-fps", "nan"}, fps + " (got 'nan')\n"},
         {{"--widescreen", "4000:1"}, wide + "896000 pixels wide"},
         {{"--widescreen", "99999:1"}, wide + "22399776 pixels wide"},
+        // The benchmark count, rates and ratios above lie far outside their ranges. These lie
+        // just outside, so a limit in the wrong place shows up. 74:1 gives 224 * 74 = 16576.
+        {{"--benchmark", "4294967296"},
+         "--benchmark requires a positive frame count, at most 4294967295\n"},
+        {{"--target-fps", "0.999"}, fps + " (got '0.999')\n"},
+        {{"--target-fps", "1000.5"}, fps + " (got '1000.5')\n"},
+        {{"--widescreen", "74:1"}, wide + "16576 pixels wide"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -217,9 +288,12 @@
         // check. The width is 224 lines times the ratio: 4000:1 gives 224 * 4000 = 896000 pixels.
         const Parsed p = parse(c.args, [](const char*) { return 1; });
         EXPECT_EQ(p.result, 2);
-        // Only the beginning is compared, since the widescreen message goes on to state its limit.
-        // The other rows end in a line break, so their first line is matched in full.
+        // The text is compared only at its beginning, since the widescreen message goes on to
+        // state its limit. The first line break must also be the last character, so a second
+        // message fails in every row.
         EXPECT_EQ(p.err.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+        EXPECT_EQ(p.out, "");
     }
     const Parsed w = parse({"--widescreen", "4000:1"}, [](const char*) { return 1; });
     // The limit is 16384 pixels across 224 lines, and 16384 / 224 = 73.142..., printed as 73.14.
@@ -236,13 +310,28 @@
     p = parse({"--max-frames", "0", "--target-fps", "0", "--benchmark", "4294967295"});
     ASSERT_EQ(p.result, -1) << p.err;
     EXPECT_EQ(p.options.benchmark_frames, 4294967295u);
+    EXPECT_EQ(p.options.max_frames, 4294967295u);
+    EXPECT_DOUBLE_EQ(p.options.target_fps, 0.0);
+    // The benchmark count hides the frame limit of 0 there, and both fields start at 0 anyway.
+    // Without a benchmark and after other values, the zeros have to be stored to be seen.
+    p = parse({"--max-frames", "10", "--target-fps", "30", "--max-frames", "0", "--target-fps",
+               "0"});
+    ASSERT_EQ(p.result, -1) << p.err;
+    EXPECT_EQ(p.options.max_frames, 0u);
+    EXPECT_DOUBLE_EQ(p.options.target_fps, 0.0);
     // Both values sit exactly on their upper limits: 1000 frames per second, and 512:7, which
     // gives 224 * 512 / 7 = 16384 pixels.
     p = parse({"--target-fps", "1000", "--widescreen", "512:7"}, [](const char*) { return 1; });
     ASSERT_EQ(p.result, -1) << p.err;
+    EXPECT_DOUBLE_EQ(p.options.target_fps, 1000.0);
     EXPECT_STREQ(p.options.widescreen_mode, "512:7");
     EXPECT_TRUE(options_target_fps_valid(59.94));
     EXPECT_FALSE(options_target_fps_valid(0.5));
+    // Both edges of the range, from either side.
+    EXPECT_TRUE(options_target_fps_valid(1.0));
+    EXPECT_TRUE(options_target_fps_valid(1000.0));
+    EXPECT_FALSE(options_target_fps_valid(0.999));
+    EXPECT_FALSE(options_target_fps_valid(1000.5));
 }
 
 TEST(Options, InformationalLines) {
@@ -250,9 +339,18 @@
     // normal output stream, in the order of the arguments.
     const Parsed p = parse({"--psg-vol-div", "4", "--audio-backend=sdl"});
     EXPECT_EQ(p.result, -1);
+    EXPECT_TRUE(p.options.psg_vol_div_given);
     EXPECT_EQ(p.options.psg_vol_div, 4);
     EXPECT_EQ(p.out,
               "[audio] PSG vol div = 4\n[audio] --audio-backend is obsolete (one backend)\n");
+    // The notes are not errors and must not turn up on the error stream as well.
+    EXPECT_EQ(p.err, "");
+    // Without these options there is nothing to tell, and the divisor counts as not given.
+    const Parsed quiet = parse({"--turbo", "rom.bin"});
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_FALSE(quiet.options.psg_vol_div_given);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Options, AutomatedRunRule) {
